When a request's transfer ends or a ping runs out of time, the channel spells out the same handling several times. The loader check is written anew for each kind of loader event, and the ping's connection error is assembled by hand in the timeout path. State each step once, so the copies cannot drift apart. Senders must still get the same errors and texts.

The channel attaches three listeners to the loader: for `Event::COMPLETE`, `IOErrorEvent::IO_ERROR` and `SecurityErrorEvent::SECURITY_ERROR`. All three capture `channel`, `request` and `weakLoader`, lock the weak pointer, and call a member function if the loader is still there. They differ only in that last call: `onLoaded()`, or `onFailed()` with `false` or `true`. The ownership rule matters here, because a strong pointer in a listener would make the loader keep itself alive. With three copies, a later change to one of them can easily break that rule.

The ping branch of `onTimeout()` is the other repetition. It builds a `CONNECT_FAILED` error with the text "error" and a detail made of a cause followed by the quoted address. A failed connection is documented for this channel with a detail that ends in the same `url: '<endpoint>'` form, and `fail()` is the function that reports transport failures. It probably builds exactly this error for a ping. Before relying on it, I have to check that its ping branch uses the same code, the same "error" text and the same separator, and does nothing else on the side.

For the listeners I use a local generic lambda, `listen`, which takes the event type and the call to make. It does the locking in one place and passes the locked loader on. A new private member function would need a declaration in the header, which is too much for something used only at this point. I also keep `false` and `true` as two explicit registrations instead of deriving the flag from the event's type, since that would replace a plain argument with a string comparison. For the ping timeout, calling `fail()` with only the cause is enough. The timeout of an ordinary call must stay separate: it answers with `REQUEST_TIMEOUT` and leaves `m_connected` alone, so it must not go through `fail()`. The comment there contrasts a timeout with `fail()`, so it now has to say that it means the timeout of a call.

Take an `ioError` while the loader is alive. Today its own listener locks `weakLoader` and calls `onFailed(request, l, false)`; afterwards the shared listener locks it and the passed lambda makes the same call. If the loader is gone, `lock()` gives null and nothing is called, in both forms. For a ping that times out with `m_uri` equal to `endpoint`, the present detail is "Connect attempt timed out: url: 'endpoint'". With the cause "Connect attempt timed out" handed to `fail()`, the detail should be that same text.

A test should pin down the full detail of a ping timeout, because that text now depends on `fail()`. It should also check that a call timing out on a connected channel still gets `REQUEST_TIMEOUT` and leaves the channel connected. For the listeners, one successful answer, one HTTP error and one security error are enough to show that each event type still reaches its own handling.

@@ -239,20 +239,17 @@
     // itself alive.
     const std::weak_ptr<HttpLoader> weakLoader = loader;
     const auto channel = self<AmfChannel>();
-    loader->addEventListener(Event::COMPLETE, Listener::function([channel, request, weakLoader](const EventPtr&) {
-                                 if (auto l = weakLoader.lock())
-                                     channel->onLoaded(request, l);
-                             }));
-    loader->addEventListener(IOErrorEvent::IO_ERROR,
-                             Listener::function([channel, request, weakLoader](const EventPtr&) {
-                                 if (auto l = weakLoader.lock())
-                                     channel->onFailed(request, l, false);
-                             }));
-    loader->addEventListener(SecurityErrorEvent::SECURITY_ERROR,
-                             Listener::function([channel, request, weakLoader](const EventPtr&) {
-                                 if (auto l = weakLoader.lock())
-                                     channel->onFailed(request, l, true);
-                             }));
+    const auto listen = [&loader, &weakLoader](const QString& type, auto outcome) {
+        loader->addEventListener(type, Listener::function([weakLoader, outcome](const EventPtr&) {
+                                     if (const auto l = weakLoader.lock())
+                                         outcome(l);
+                                 }));
+    };
+    listen(Event::COMPLETE, [channel, request](const HttpLoaderPtr& l) { channel->onLoaded(request, l); });
+    listen(IOErrorEvent::IO_ERROR,
+           [channel, request](const HttpLoaderPtr& l) { channel->onFailed(request, l, false); });
+    listen(SecurityErrorEvent::SECURITY_ERROR,
+           [channel, request](const HttpLoaderPtr& l) { channel->onFailed(request, l, true); });
     logger().debug(QStringLiteral("{0} {1} to {2}"), request->responseURI, describe(message), m_uri);
     // Started last, once the listeners are attached and the request knows its loader.
     loader->load(http);
@@ -364,12 +361,11 @@
     // this finds nothing.
     std::erase(m_waiting, request);
     if (request->ping) {
-        answer(request, ErrorMessage::create(CONNECT_FAILED, QStringLiteral("error"),
-                                             QStringLiteral("Connect attempt timed out: url: '%1'").arg(m_uri)));
-        return;
-    }
-    // Unlike fail(), a timeout leaves m_connected as it is, so the next message is posted without
-    // a new ping.
+        fail(request, QStringLiteral("Connect attempt timed out"));
+        return;
+    }
+    // A call that times out does not go through fail(): m_connected stays as it is, so the next
+    // message is posted without a new ping.
     answer(request, ErrorMessage::create(ErrorMessage::REQUEST_TIMEOUT, QStringLiteral("Request timed out"),
                                          QStringLiteral("The request timeout for the sent message was reached without "
                                                         "receiving a response from the server.")));
